When a call is answered with 400, the message says too little to correct the request. A wrong argument is described only by its JSON kind, so a client that sends 1e3 for an integer is not shown the number or the form to use. A wrong argument count does not say which argument is missing or surplus, and a body that is not an array gets no hint of the array the method expects. These answers should show the offending number or text, shortened when long, and what was expected. What is accepted or refused must not change, and today's wording should remain as the start of each message.

The readers in this file refuse a value by throwing types::RecordJsonError with a sentence that ends in jsonKindOf(v). That function returns only what types::jsonKind says, which is a kind such as "a string" or "an array". The value itself is at hand when the message is built, but it is dropped. MethodRegistry::call turns such an error into a 400 answer and puts the position, name and type of the argument in front, so the client learns which argument is wrong but not what the server read there.

The integer reader shows the problem best. It refuses every number that RapidJSON stores as a double, and the comment above the check says that this includes 1.0 and 1e3. For 1e3 the present text is "expected an integer without fraction or exponent, got " followed by the kind, which is probably just "a number". Somebody whose JSON library writes whole numbers with a decimal point reads that a number was expected and a number arrived. The range branch a few lines further down already prints the number, so the file does this in one case and omits it in the others.

The simplest remedy for that case would be to accept doubles with a whole value. I decide against it. The comment states the refusal as a deliberate rule, tests may well rely on it, and the task asks that the set of accepted bodies stays as it is. The message can do the work instead: if the refused double is whole and fits into 32 bits, the answer names the integer to write.

So I want one helper, describeSent, that returns the kind and then, for a number or a string, the value in parentheses. readText, readInteger and readBoolean use it in place of jsonKindOf, as does the refusal of a body that is not an array. jsonKindOf itself stays as it is, because Marshalling.h declares it, and describeSent builds on it. Arrays and objects keep the bare kind: printing them could repeat a whole list of records, and for them the kind is already the useful part of the message.

A string can be as long as the request body, so it must not go into the answer unbounded. The registry header already has cutName, which keeps at most 200 characters, cuts only between UTF-8 characters and marks the cut with an ellipsis. I reuse it rather than invent a second limit. The result then goes through transport::jsonQuoted, so that quotes and control characters in the text stay readable, and a string "12" sent for an integer is clearly different from the number 12.

For numbers I let a types::JsonWriter write the parsed value into a string buffer. The parsed document keeps the value and not the characters the client typed, so 1e3 appears as 1000.0. This is a small loss, and I note it in the comment on the helper. Getting the original characters would need offsets into the body, which these readers do not receive.

With the new lines, 1e3 for an integer gives the old sentence, the kind, and then "(1000.0); write it as 1000". For 1.5 there is no integer to suggest, so the text ends after "(1.5)". The hint comes from a small function, integerHint, that first compares the double with the limits of std::int32_t and only then converts it, because converting a double outside those limits is undefined behaviour. The comparison is written in negated form, so that a NaN would also take the early return, although ordinary JSON has no way to write one.

A related case is a whole number too large even for an unsigned 64-bit integer. RapidJSON stores it as a double as well, so today 100000000000000000000 is told that it must have no fraction or exponent, although it has neither. The parsed value cannot tell that spelling from 1e20, so I cannot choose between two sentences reliably. Adding "; its value is outside the 32-bit range" with the two bounds is true for both spellings, and it gives the client the real obstacle. The range text is then needed in two places, so it becomes one constant, and the existing message for 3000000000 comes out exactly as before.

The count refusal has the same gap. For a method with integer parameters a and b and the body [1], the answer today is "takes 2 argument(s) (a, b), got 1". I keep that and append `; no value for argument 2 "b" (integer)`. The wording "argument 2", the quoted name and the type in parentheses follow the form that the registry uses for an argument that does not convert, so both kinds of 400 read alike. Since arguments are positional, the parameters without a value are always the last ones, and a loop from the sent count to the parameter count finds them all.

In the other direction, a body may hold any number of surplus values, so listing them all could make the answer very long. I name only the first one, with its position and describeSent. For a method without parameters and the body ["x"], the added part says that argument 1 is not expected and shows the string "x". The index is safe, because this branch runs only when the array holds more values than the method has parameters.

The two refusals that come before the count check concern a body that is not JSON and a body that is JSON but not an array. Neither tells the client what the array should contain. Both get "; expected " and the parameters in order with their types, such as "[a (integer), b (text)]". For a method without parameters that is "[]", which is precisely what a client needs if it sends an empty body because there is nothing to pass.

Compatibility rests on the messages alone. The status stays kStatusBadRequest in all three body refusals, the order of the checks does not move, and the readers return the same values as before. The present wording stands unchanged at the front of every message, so code that searches for it still finds it. A client that compares a complete error text would notice the longer ending, and that is the difference the task asks for. The comment that quotes the count answer has to show the new ending as well.

Tests should pin the endings for 1e3, 1.5 and 1e20 passed to an integer parameter, and the unchanged text for 3000000000. They should also cover a string longer than 200 characters passed to a boolean parameter, including one with multi-byte characters around the cut. For the body, I would check one value too few, several too few, one too many, an object instead of an array, and an empty body sent to a method without parameters. Each of these should still answer 400 without the method being called.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry's non-template helpers: they read text, 32-bit integer and boolean arguments
  * from parsed JSON, write text, vet a request body before any argument is read, and run a call so
- * that any exception becomes a 500 answer.
+ * that any exception becomes a 500 answer. A refusal says what was expected and repeats the number
+ * or text that was sent.
  */
 #include "MethodRegistry.h"
 
@@ -24,24 +25,83 @@
     return std::string(types::jsonKind(v));
 }
 
+namespace {
+
+constexpr const char* kOutsideInteger = "outside the 32-bit range -2147483648..2147483647";
+
+// A refused value as the answer repeats it: its kind and, for a string or a number, the value in
+// parentheses. A long string is cut; a number is written from its parsed value, 1e3 as 1000.0.
+std::string describeSent(const rapidjson::Value& v)
+{
+    std::string text = jsonKindOf(v);
+    if (v.IsString()) {
+        text += " (" + transport::jsonQuoted(cutName(std::string_view(v.GetString(), v.GetStringLength()))) + ")";
+    } else if (v.IsNumber()) {
+        rapidjson::StringBuffer buffer;
+        types::JsonWriter w(buffer);
+        v.Accept(w);
+        text += " (" + std::string(buffer.GetString(), buffer.GetSize()) + ")";
+    }
+    return text;
+}
+
+// What helps a client whose integer arrived as a double; empty for a fraction within the range.
+std::string integerHint(double value)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    if (!(value >= Int32::min() && value <= Int32::max()))
+        return std::string("; its value is ") + kOutsideInteger;
+    const auto whole = static_cast<std::int32_t>(value);
+    return whole == value ? "; write it as " + std::to_string(whole) : std::string();
+}
+
+// The array that a call of `method` takes: "[a (integer), b (text)]".
+std::string expectedArray(const MethodInfo& method)
+{
+    std::string list;
+    for (const auto& p : method.parameters)
+        list += (list.empty() ? "" : ", ") + p.name + " (" + p.type + ")";
+    return "[" + list + "]";
+}
+
+// For a wrong count: the first value without a parameter, or every parameter without a value.
+std::string describeMismatch(const rapidjson::Value& args, const MethodInfo& method)
+{
+    const std::size_t wanted = method.parameters.size();
+    if (args.Size() > wanted)
+        return "argument " + std::to_string(wanted + 1) + " is not expected: " +
+               describeSent(args[static_cast<rapidjson::SizeType>(wanted)]);
+    std::string missing;
+    for (std::size_t i = args.Size(); i < wanted; ++i) {
+        const ParameterInfo& p = method.parameters[i];
+        missing += missing.empty() ? "no value for " : ", ";
+        missing += "argument " + std::to_string(i + 1) + " \"" + p.name + "\" (" + p.type + ")";
+    }
+    return missing;
+}
+
+}  // namespace
+
 QString readText(const rapidjson::Value& v)
 {
     if (!v.IsString())
-        throw types::RecordJsonError("expected a string, got " + jsonKindOf(v));
+        throw types::RecordJsonError("expected a string, got " + describeSent(v));
     return QString::fromUtf8(v.GetString(), static_cast<qsizetype>(v.GetStringLength()));
 }
 
 std::int32_t readInteger(const rapidjson::Value& v)
 {
     // RapidJSON stores a number written with a fraction or an exponent as a double, so 1.0 and 1e3
-    // are refused even though their values are whole.
+    // are refused even though their values are whole; the answer names the integer to write. A whole
+    // number too large for 64 bits is a double as well.
     if (!v.IsNumber() || v.IsDouble())
-        throw types::RecordJsonError("expected an integer without fraction or exponent, got " + jsonKindOf(v));
+        throw types::RecordJsonError("expected an integer without fraction or exponent, got " + describeSent(v) +
+                                     (v.IsDouble() ? integerHint(v.GetDouble()) : std::string()));
     if (!v.IsInt()) {
         // A whole number that is not an int is either a signed 64-bit value or, above that range,
         // an unsigned one: 3000000000 gives "3000000000 is outside the 32-bit range ...".
         const std::string text = v.IsInt64() ? std::to_string(v.GetInt64()) : std::to_string(v.GetUint64());
-        throw types::RecordJsonError(text + " is outside the 32-bit range -2147483648..2147483647");
+        throw types::RecordJsonError(text + " is " + kOutsideInteger);
     }
     return v.GetInt();
 }
@@ -49,7 +109,7 @@
 bool readBoolean(const rapidjson::Value& v)
 {
     if (!v.IsBool())
-        throw types::RecordJsonError("expected true or false, got " + jsonKindOf(v));
+        throw types::RecordJsonError("expected true or false, got " + describeSent(v));
     return v.GetBool();
 }
 
@@ -65,25 +125,29 @@
     try {
         types::parseJson(document, body);
     } catch (const types::RecordJsonError& e) {
-        refusal = errorResult(kStatusBadRequest, method.name + ": the request body is " + e.what());
+        refusal = errorResult(kStatusBadRequest, method.name + ": the request body is " + e.what() + "; expected " +
+                                                     expectedArray(method));
         return nullptr;
     }
     if (!document.IsArray()) {
         refusal = errorResult(kStatusBadRequest, method.name +
                                                      ": the request body must be a JSON array of the "
                                                      "arguments, got " +
-                                                     jsonKindOf(document));
+                                                     describeSent(document) + "; expected " +
+                                                     expectedArray(method));
         return nullptr;
     }
-    // Checked before any argument is converted. For a method with parameters a and b and the body
-    // [1], the answer is "... takes 2 argument(s) (a, b), got 1".
+    // Checked before any argument is converted. For a method with integer parameters a and b and the
+    // body [1], the answer is
+    // "... takes 2 argument(s) (a, b), got 1; no value for argument 2 "b" (integer)".
     if (document.Size() != method.parameters.size()) {
         std::string names;
         for (const auto& p : method.parameters)
             names += (names.empty() ? "" : ", ") + p.name;
         refusal =
             errorResult(kStatusBadRequest, method.name + " takes " + std::to_string(method.parameters.size()) +
-                                               " argument(s) (" + names + "), got " + std::to_string(document.Size()));
+                                               " argument(s) (" + names + "), got " + std::to_string(document.Size()) +
+                                               "; " + describeMismatch(document, method));
         return nullptr;
     }
     return &document;
